The tests that add rows of Words for Small_Form can fill only the English column, and always with the same text. Such rows cannot show which language or which row a word was read from, so a read from the wrong column or in the wrong order could pass. Let a test give its added rows their own texts in any language column. Then check the captions of the form and its label in all seven languages, the words that follow the form's caption, and the first and last entries at the limit of 150. Existing failure checks must stay.

Add_Rows builds one set of cells for Small_Form and stores it count times. Its last parameter, with_text, is a bool: when true, the row gets an English cell with the text "word", and when false, it gets no text at all. A test therefore has no way to set a Spanish or Japanese cell, and no way to give two rows different texts.

This limits what the tests can prove. Read_Language_Words is documented as reading a form's rows into the word arrays and applying them in the language in force. With only an English column and one constant text, a test that uses these rows can count them and provoke failures. It cannot show that the right column was read or that the right row landed in the right entry.

The test for the limit of 150 shows the weakness most clearly. It adds 150 identical rows and then expects Word_Text[150] to be "word". Every other entry is "word" too. If the rows were read in reverse order, entry 150 would hold the text of the first row, which is also "word", and the check would still pass.

I replace the bool with a Row of language cells, called texts, whose default is the English cell with "word". Row is already the type in which this helper collects its cells, so the given cells are simply appended behind Program, Variable and types_variable. Calls that pass only a count, a variable and a type keep their present meaning, because the default stores exactly what with_text = true stores.

Another way would be to keep the bool and add two more parameters, one for a column and one for a text. That allows one language per row, while a test that walks through the languages needs all seven cells in the same row. It would also leave combinations that make no sense, such as a text together with with_text = false. With a list of cells, an empty list says directly that no language column is set.

The call that passes false today is the one that adds a caption row for Told_Label without a text and expects failure 94. It has to pass an empty list instead. The stored row is the same as before: three cells and no English text, so the expectation of 94 stands. Had I overlooked this call, the compiler would reject it, since a bool does not convert to a Row.

For the language tests I want texts that identify their column. In_Every_Language takes a word and returns one cell per language, each text ending in the name of its column. For "label" it gives "label English" in the English column, "label Spanish" in the Spanish one, and so on up to "label Portuguese". If the wrong column is read, the failed comparison then names the column that the text came from.

This helper needs the mapping from language number to column name, which exists as a local array inside the main window test. I move it to a function, Column_of, at the top of the namespace, and let that test call it. The order of the names and the offset of 3 stay as they are, so language 3 still gives "English" and 9 still gives "Portuguese". A second copy of the array would be easy to let drift apart from the first.

In the limit test I now add one row with "first", 148 rows with the default text and one row with "last". That is still 150 rows, so the next row still makes 151 and failure 9 is still expected. Entries 1, 2, 149 and 150 must be "first", "word", "word" and "last". With a reversed read, entry 150 would be "first" and the check would fail, which is the difference I am after.

The first new test covers successful reads. It stores a "Cap" row for Told_Label, a "Frm" row for the form and a "Head" row, each with a text in every language. In each language it first confirms the design captions "Small" and "design", and then reads the words. For language 4 the label must show "label Spanish" and the form "title Spanish"; for language 8 they must show "label Japanese" and "title Japanese".

The "Head" row deliberately names Told_Label as well and comes after the "Cap" row. The header says that a "Head" row captions nothing, so the label must keep its "Cap" text. If such a row were applied like a caption, the label would end up with "head Spanish" in Spanish. The same test also compares the three entries of Word_Variable, Word_Type and Word_Text, which pins the order of the rows.

The loop changes the language in the data file while the program still has it open. Reading the words begins a burst of work on the file, and a commit is what gives up the locks. I therefore commit at the end of each round, as the failure test already does before it removes rows. The form is local to the round, so every language starts from the design captions again.

The second new test covers Move_Behind_Caption and Next_Language_Word. Its rows are a "Cap", a "Frm" and two "Head" rows, read in Spanish. After the move, the two calls must return "first Spanish" and then "second Spanish". Starting one row too early would return "title Spanish", and failing to advance would return "first Spanish" twice. One language is enough here, because the test is about position, and Spanish also rules out a read that always uses English.

I leave out a row that has an English text but none in the language in force. The present check fixes failure 94 for a missing English text, but whether another language fails in the same way probably depends on how the column is read, and that has to be checked first. For this reason the new language tests fill all seven columns. Nothing in the program itself changes; only the tests and their helpers do.

@@ -19,18 +19,22 @@
 
 using testing::EndsWith;
 
+// The column of Words that holds the texts of a language: 3 gives English and 9 gives Portuguese.
+const char* Column_of(Integer language) {
+  static constexpr const char* columns[] = {"English", "Spanish",  "French",    "German",
+                                            "Italian", "Japanese", "Portuguese"};
+  return columns[language - 3];
+}
+
 // Nothing is started in SetUp; each test prepares the folder and then calls Start itself.
 class Start_Up : public Program_Folder {};
 
 TEST_F(Start_Up, The_main_window_is_in_front_in_every_language) {
-  const char* columns[] = {"English", "Spanish",  "French",    "German",
-                           "Italian", "Japanese", "Portuguese"};
-  // Languages 3 to 9 index the columns as language - 3, so 3 reads English and 9 reads Portuguese.
   for (Integer language = 3; language <= 9; ++language) {
     Set_Language(language);
     Start();
     ASSERT_TRUE(Is_Seen("Wine_Cellar_Form")) << language;
-    const std::string column = columns[language - 3];
+    const std::string column = Column_of(language);
     const auto rows = Stored("SELECT Variable, types_variable, " + column +
                              " FROM Words WHERE Program='Wine_Cellar_Form' ORDER BY ID");
     Texts words;
@@ -211,10 +215,23 @@
     Forms::Label Told_Label{*this, "Told_Label", "design"};
   };
 
-  // Adds count identical rows for Small_Form; with with_text false, the English cell is not set.
-  void Add_Rows(int count, const char* variable, const char* type, bool with_text = true) const {
+  // A cell for every language column; each text is the word and the name of its column, as in
+  // "label Spanish", so that a text tells where it was read.
+  static Row In_Every_Language(const Text& word) {
+    Row texts;
+    for (Integer language = 3; language <= 9; ++language) {
+      const char* column = Column_of(language);
+      texts.emplace_back(column, word + " " + column);
+    }
+    return texts;
+  }
+
+  // Adds count identical rows for Small_Form. The cells of texts are the language columns that are
+  // set: "word" in English unless others are given, and none at all where texts is empty.
+  void Add_Rows(int count, const char* variable, const char* type,
+                const Row& texts = {{"English", "word"}}) const {
     Row words{{"Program", "Small_Form"}, {"Variable", variable}, {"types_variable", type}};
-    if (with_text) words.emplace_back("English", "word");
+    words.insert(words.end(), texts.begin(), texts.end());
     Change([&](Record_Store::Database& file) {
       Record_Store::Recordset rows = file.OpenRecordset("Words");
       for (int row = 0; row < count; ++row) {
@@ -227,17 +244,68 @@
 };
 
 TEST_F(Words, Of_one_form_are_150_at_most) {
-  Add_Rows(150, "nobody", "Head");
+  // 150 rows in all; the first and the last have texts of their own.
+  Add_Rows(1, "nobody", "Head", {{"English", "first"}});
+  Add_Rows(148, "nobody", "Head");
+  Add_Rows(1, "nobody", "Head", {{"English", "last"}});
   Start();
   Small_Form form;
   Read_Language_Words("Small_Form", form);
-  // Word_Text counts from 1, so the 150th row lands in entry 150; one row more makes the read fail
-  // with number 9.
-  EXPECT_EQ(Word_Text[150], "word");
+  // Word_Text counts from 1, so the first row lands in entry 1 and the 150th in entry 150; one row
+  // more makes the read fail with number 9.
+  EXPECT_EQ(Word_Text[1], "first");
+  EXPECT_EQ(Word_Text[2], "word");
+  EXPECT_EQ(Word_Text[149], "word");
+  EXPECT_EQ(Word_Text[150], "last");
   Stop();
   Add_Rows(1, "nobody", "Head");
   Start();
   EXPECT_FAILURE(9, Read_Language_Words("Small_Form", form));
+}
+
+TEST_F(Words, Caption_a_form_and_its_control_in_every_language) {
+  // The "Head" row names the control as well, but must leave it the caption of the "Cap" row.
+  Add_Rows(1, "Told_Label", "Cap", In_Every_Language("label"));
+  Add_Rows(1, "Small_Form", "Frm", In_Every_Language("title"));
+  Add_Rows(1, "Told_Label", "Head", In_Every_Language("head"));
+  for (Integer language = 3; language <= 9; ++language) {
+    const Text column = Column_of(language);
+    SCOPED_TRACE(column);
+    Set_Language(language);
+    Start();
+    Small_Form form;
+    EXPECT_EQ(form.Caption(), "Small");
+    EXPECT_EQ(form.Told_Label.Caption(), "design");
+    Read_Language_Words("Small_Form", form);
+    EXPECT_EQ(form.Caption(), "title " + column);
+    EXPECT_EQ(form.Told_Label.Caption(), "label " + column);
+    // The arrays hold the three rows in the order in which they were added.
+    EXPECT_EQ(Word_Variable[1], "Told_Label");
+    EXPECT_EQ(Word_Variable[2], "Small_Form");
+    EXPECT_EQ(Word_Variable[3], "Told_Label");
+    EXPECT_EQ(Word_Type[1], "Cap");
+    EXPECT_EQ(Word_Type[2], "Frm");
+    EXPECT_EQ(Word_Type[3], "Head");
+    EXPECT_EQ(Word_Text[1], "label " + column);
+    EXPECT_EQ(Word_Text[2], "title " + column);
+    EXPECT_EQ(Word_Text[3], "head " + column);
+    // Gives up the locks on the file, so that the next language can be set in it.
+    Wine_Cellar_DB->Commit();
+  }
+}
+
+TEST_F(Words, Behind_the_caption_of_the_form_come_one_by_one) {
+  Add_Rows(1, "Told_Label", "Cap", In_Every_Language("label"));
+  Add_Rows(1, "Small_Form", "Frm", In_Every_Language("title"));
+  Add_Rows(1, "nobody", "Head", In_Every_Language("first"));
+  Add_Rows(1, "nobody", "Head", In_Every_Language("second"));
+  Set_Language(spanish);
+  Start();
+  Small_Form form;
+  Read_Language_Words("Small_Form", form);
+  Move_Behind_Caption();
+  EXPECT_EQ(Next_Language_Word(), "first Spanish");
+  EXPECT_EQ(Next_Language_Word(), "second Spanish");
 }
 
 TEST_F(Words, That_name_no_control_or_have_no_text_fail_and_so_does_a_quote_in_a_forms_key) {
@@ -250,7 +318,7 @@
   EXPECT_FAILURE(3075, Load_Language_Words("Nobody's form"));
   Wine_Cellar_DB->Commit();
   Remove_Rows("Words");
-  Add_Rows(1, "Told_Label", "Cap", false);
+  Add_Rows(1, "Told_Label", "Cap", {});
   EXPECT_FAILURE(94, Read_Language_Words("Small_Form", form));
 }
 
